Dragging the recording frame moves the region freely in both directions, so a user who wants to slide it along one line must keep the mouse perfectly level, and any drift ends up in the recording. Holding Shift during a drag should restrict movement to the horizontal or vertical direction, whichever the pointer has travelled further in. The pointer shape should show that direction. Drags without Shift should work as before.

Today `moveTo()` translates `m_regionAtDrag` by `global - m_dragStart`, so both components of the pointer movement always reach the region. A user who wants to move the region sideways over a document, keeping its top edge where it is, has no help with that. Any vertical drift of the hand becomes vertical movement of the region, and in a recording that is in progress the drift probably shows in the result.

The existing measurement suits an axis lock well. Each move is computed from the press point rather than from the previous move, so I can decide the axis from the total distance each time and need no extra state. If I locked the axis at the first movement instead, one stray pixel right after the press could choose the wrong direction for the whole drag. With the total distance, the user corrects the direction simply by moving further the other way. The price is that the region switches axis when the pointer crosses the diagonal, which I accept because the pointer shape makes the switch visible.

Take a region whose top left corner is at (100,100) and a press at (300,98). When the pointer reaches (420,105), the offset is (120,7) and the present code puts the corner at (220,107). With Shift held, the offset becomes (120,0) and the corner lands at (220,100). If the pointer goes to (305,158) instead, the offset is (5,60). The corner is then at (105,160) today and at (100,160) with Shift. These positions assume the region is clear of the screen edges. Equal distances count as horizontal, and a zero offset keeps `Qt::SizeAllCursor`, because no direction has been chosen yet.

I read Shift from `QGuiApplication::keyboardModifiers()`, which keeps the signature of `moveTo()` unchanged and lets the user press or release the key in the middle of a drag. A change of the key takes effect at the next mouse event, not at once. `releaseAt()` calls `moveTo()` for the final position, so letting go of Shift before the mouse button gives the free position. The screen bounding still comes after the translation, so a region that starts partly off the screen may still be pushed back along the other axis. All four strips get the cursor, and `releaseAt()` restores `Qt::SizeAllCursor` before it calls `ended`, so the shape is already right if that handler takes the boundary down.

A test should pin down both dominant directions, the tie, a change of Shift in mid-drag and the cursor after release. It should also check that a drag without Shift still gives (220,107) in the first example. Calling `moveTo()` directly does not set a modifier, so the Shift cases probably need synthesized window-system input. I still have to check how the test setup delivers that.

@@ -21,6 +21,24 @@
 QColor colorOf(ColorRef c)
 {
     return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255, (c >> 24) & 255);
+}
+
+// What a drag does to the region: how far it moves, and the pointer shape that shows it.
+struct DragStep
+{
+    QPoint offset;
+    Qt::CursorShape cursor;
+};
+
+// delta is the pointer's way since the press. With oneAxis only the longer of its two distances
+// counts: (120,7) gives (120,0) and (5,60) gives (0,60). Equal distances count as horizontal.
+DragStep dragStep(const QPoint& delta, bool oneAxis)
+{
+    if (!oneAxis || delta.isNull())
+        return {delta, Qt::SizeAllCursor};
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return {QPoint(delta.x(), 0), Qt::SizeHorCursor};
+    return {QPoint(0, delta.y()), Qt::SizeVerCursor};
 }
 
 // One side of the frame: the line colour along the region, the contrast line outside it.
@@ -152,7 +170,13 @@
         return;
     // Each move is measured from the press, not from the last move, so a region stopped at an edge
     // lines up with the pointer again when it returns.
-    QRect moved = m_regionAtDrag.translated(global - m_dragStart);
+    // Shift keeps the drag on one axis. It is read at every move, so it can be pressed or let go
+    // in the middle of a drag.
+    const bool oneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const DragStep step = dragStep(global - m_dragStart, oneAxis);
+    for (auto& s : m_strips)
+        s->setCursor(step.cursor);
+    QRect moved = m_regionAtDrag.translated(step.offset);
     // The region stays on the screen it is recorded from.
     if (QScreen* screen = QGuiApplication::screenAt(m_regionAtDrag.center())) {
         const QRect bounds = screen->virtualGeometry();
@@ -172,6 +196,9 @@
     // then gets the final, bounded region.
     moveTo(global);
     m_dragging = false;
+    // The last move may have left the shape of a one-axis drag.
+    for (auto& s : m_strips)
+        s->setCursor(Qt::SizeAllCursor);
     if (m_handlers.ended)
         m_handlers.ended(m_region);
 }
